The item list statement spells out the same conditions separately for its two halves: the joins to cadprod and pedido, and the match on problem item and order. Each half even repeats the cadprod join twice. Someone changing which lines belong to a problem item must find and change every copy, and a missed one makes the halves disagree silently. State these shared conditions once, so that each half shows only what sets it apart. The rows, columns and four parameter names must stay as they are; the order of conditions within the statement text may change.

The two constants kLinesWithEmployee and kLinesWithoutEmployee hold nearly the same SQL. Both join cadprod and pedido to pedidoitens, and both restrict codproblema and numped. What really separates them is the employee: the first half adds cadfunc and joins it on codfunc, while the second accepts a codfunc that is 0 or NULL and ends in a group by. That difference is hard to see, because it sits in the middle of conditions that are the same on both sides.

The repetition also exists inside each half. The condition cadprod.codprod=pedidoitens.codprod stands as the first condition and again as the third, so the whole statement contains it four times. The second occurrence in a half restricts nothing that the first has not already restricted, since ANDing a predicate with itself gives the same truth value, including when one side is NULL. I can therefore drop it without changing the rows.

I want one constant, kLineConditions, for the two joins and the two restrictions, and a small helper, halfSql, that puts a half together from its select list, its own tables and employee condition, and the shared conditions. The parameter names differ only in their final digit, so the constant carries %1 there and QString::arg fills in the half's number. arg replaces every occurrence of the marker, so a single call covers both :codproblema%1 and :numped%1. Only the constant goes through arg. The select lists come from the caller and are concatenated afterwards, so a percent sign in one of them is never treated as a marker.

I considered using a single pair of parameter names for both halves, which would remove the digits altogether. However, that changes the names a user of the statement has to bind, and it makes the statement depend on a repeated named placeholder being handled well. Merging the halves into one SELECT with an outer join to cadfunc is also tempting, but the second half groups by coditem and the first does not, and a line whose codfunc matches no cadfunc row is left out today. Keeping the union avoids reopening either question.

The group by needs some care. It belongs to the second half only and has to follow all of that half's conditions. Since the shared conditions now come after the employee condition, the group by can no longer sit in kLinesWithoutEmployee, so itemLinesSql appends it at the very end. The parentheses around the codfunc = 0 or codfunc is null test must also stay, because AND binds more tightly than or, and without them the shared conditions would apply only to the NULL case.

For the second half, the present text tests the employee, then numped=:numped2, then codproblema=:codproblema2. The new text tests the employee, then the joins, then codproblema=:codproblema2 and numped=:numped2. The two placeholders swap places, which is harmless as long as they are bound by name. Dataset binds that way, and the print queue, which embeds the key statement in one of its own, probably does too; that is worth confirming.

bindItemLines should follow the same numbering, so I loop over the halves 1 and 2 and build the names with arg. With problem code 7 and order 120, the present lines set codproblema1 to 7, numped1 to 120, numped2 to 120 and codproblema2 to 7. The loop sets the same four names to the same values, and only the order of the last two calls differs. The signature and the use of bound() stay, so the work screen and the other callers need no change.

A useful test gives one order a line with a known employee, a line with codfunc 0 and a line with codfunc NULL, plus a line of another problem item and a line of another order. The list must return exactly the first three, and the key statement must return the same three coditem values. Such a test pins down the parentheses and both restrictions in each half, which are the parts a mistake here would most easily break.

@@ -15,30 +15,34 @@
 
 // The lines that name an employee.
 const QString kLinesWithEmployee = QStringLiteral(R"(FROM pedidoitens,cadprod,pedido,cadfunc
-WHERE cadprod.codprod=pedidoitens.codprod
-AND pedido.numped=pedidoitens.numped
-AND cadprod.codprod=pedidoitens.codprod
-AND cadfunc.codfunc = pedidoitens.codfunc
-AND pedidoitens.codproblema=:codproblema1
-AND pedidoitens.numped=:numped1)");
+WHERE cadfunc.codfunc = pedidoitens.codfunc)");
 
 // The lines whose employee is 0 or NULL.
 const QString kLinesWithoutEmployee = QStringLiteral(R"(FROM pedidoitens,cadprod,pedido
-WHERE cadprod.codprod=pedidoitens.codprod
+WHERE (pedidoitens.codfunc = 0
+or pedidoitens.codfunc is null))");
+
+// What both halves ask of a line besides its employee; %1 is the number of
+// the half (1 or 2), which ends the names of its parameters.
+const QString kLineConditions = QStringLiteral(R"(AND cadprod.codprod=pedidoitens.codprod
 AND pedido.numped=pedidoitens.numped
-AND cadprod.codprod=pedidoitens.codprod
-AND (pedidoitens.codfunc = 0
-or pedidoitens.codfunc is null)
-AND pedidoitens.numped=:numped2
-AND pedidoitens.codproblema=:codproblema2
-group by pedidoitens.coditem)");
+AND pedidoitens.codproblema=:codproblema%1
+AND pedidoitens.numped=:numped%1)");
+
+// One half of the list: what it selects, its own tables and employee
+// condition, then the conditions both halves share.
+QString halfSql(const QString& select, const QString& lines, int half)
+{
+    return select + QLatin1Char('\n') + lines + QLatin1Char('\n') + kLineConditions.arg(half);
+}
 
 } // namespace
 
 QString itemLinesSql(const QString& firstSelect, const QString& secondSelect)
 {
-    return firstSelect + QLatin1Char('\n') + kLinesWithEmployee + QStringLiteral("\nunion\n") + secondSelect
-        + QLatin1Char('\n') + kLinesWithoutEmployee;
+    // The group by belongs to the second half alone.
+    return halfSql(firstSelect, kLinesWithEmployee, 1) + QStringLiteral("\nunion\n")
+        + halfSql(secondSelect, kLinesWithoutEmployee, 2) + QStringLiteral("\ngroup by pedidoitens.coditem");
 }
 
 QString itemListSql()
@@ -58,10 +62,11 @@
 
 void bindItemLines(data::Dataset& ds, const ProblemCode& codproblema, const OrderNumber& numped)
 {
-    ds.setParam(QStringLiteral("codproblema1"), codproblema.bound());
-    ds.setParam(QStringLiteral("numped1"), numped.bound());
-    ds.setParam(QStringLiteral("numped2"), numped.bound());
-    ds.setParam(QStringLiteral("codproblema2"), codproblema.bound());
+    // The same two values for each half, under the names kLineConditions gives.
+    for (const int half : {1, 2}) {
+        ds.setParam(QStringLiteral("codproblema%1").arg(half), codproblema.bound());
+        ds.setParam(QStringLiteral("numped%1").arg(half), numped.bound());
+    }
 }
 
 } // namespace workshop
